The editable table tests cover only entries that are accepted and then posted. They do not check what happens when a value does not fit its field, when a field is read-only or disabled, when a change handler fails, or when the trader cancels an open row. A regression there could silently lose or corrupt a record without failing a test. Please cover these cases over the real view and model: a refused entry must leave the record as it was and be reported, and a cancelled row must show its stored values again. The existing checks must stay.

The fixture puts a QTableView, a MemTableEditModel and the field editors over rec.demand, and its comment explains why the tests check both the pending and the stored value. What the tests do with that is one-sided. They enter a value that fits, look at the pending record, and finally post it. The last check of the second test, a stored Cost of 12.0 after model->post(), is typical: it confirms that a good entry arrives.

MemTableEditModel also promises something about the other outcomes. A value that does not fit, a read-only or disabled field, or a handler that throws must make setData() return false, leave the record as it was, and emit editError(). cancel() must drop the pending values. These promises protect the trader's data, and no check in this file would notice if one of them broke.

The fixture is also deaf to the model's signals. SetUp configures the columns and the two read-only fields, but nothing listens to editError() or editingChanged(). If a refusal became silent, a test could at best see that a value had not changed, not that the trader had been told nothing. So I connect both signals in SetUp, right after the read-only fields are set. The messages go into a QStringList called errors, and the last announced state goes into a bool called editing.

I keep the whole list of messages because their number matters. One refused entry should give one report, and a test that makes two refusals should find two messages. I do not compare the Russian wording, because the exact text is not part of what these tests are about. Checking that a message is not empty is enough.

For editingChanged() I keep only the last value. An entry into another row posts the open one and then opens the next, so the number of signals in between depends on how the model gets there. What a screen relies on is that the last announcement matches the actual state, and a single bool pins exactly that.

Refused values have to be entered through the model and not through the editor. A text editor may have a validator that stops a wrong text from being typed, and then the test would exercise the validator and never reach the refusal. A small helper, enter(), therefore calls setData() on the cell and returns its result. Accepted entries in the new tests still go mostly through type(), so the view and the delegate stay part of the picture.

Finding a cell takes model->index() together with columnOfField(), and that expression already stands in open(), in the check of the recomputed cost and in the check of the grey text. The new tests would repeat it many more times. I give it a name, cell(), and add shown() for the display text. The three existing uses switch to these helpers, while their expected values, "602" and grey, stay the same.

The first new test takes the text "три" for LotValue on row 1, where no row is open. setData() should return false, errors should hold one message, the model should not be editing, and the stored LotValue should still be 1.0. The check that no row opens matters: MemTable offers convertedValue() precisely so that an entry is checked before a row is opened, and a refusal that left a row open would show a screen an edit that nobody made.

The same text is then tried while the row is open. After typing 3, LotValue is 3.0 and Cost is 3 * 4 = 12.0, both pending. The refused "три" must leave both at these values and must not run the handler again, so costRuns stays at 1. An Integer field refuses a fraction, which is a different conversion rule, so I release NumLot and enter 42.5. The record must keep 42, and errors must grow to three messages.

The second new test covers fields that take no entry. Cost is read-only from SetUp, and LotValue is disabled in the test. Entering 7.0 and 3.0 must be refused with two messages, without opening a row and without running the handler. Screens switch these states while they live, so the test then releases both fields. Typing 3 into LotValue shows "12" in Cost, and typing 7 into Cost is kept as 7.0, because the handler hangs on LotValue and not on Cost. A test of the refusal alone would also pass with a model that never takes an entry again.

The third test replaces the handler of LotValue with one that first sets Cost to 99.0 and then throws a MemTableError. Setting another field before the throw is deliberate. A rollback that restored only the edited field would leave 99.0 behind, and a handler that threw at once would not reveal that. NameGood is set to "Песок" beforehand, so the test also shows that an earlier entry in the same open row survives the failure. LotValue must still be 1.0 and Cost 4.0.

The fourth test covers cancel(). With "Песок" and a quantity of 3 typed into row 1, the view shows a cost of "12". After cancel() it must show "Лот 42" and "4" again, with costRuns still at 1, because restoring a row is not a change that recomputes anything. A post() after that succeeds with nothing to do and must leave the stored Cost at 4.0. This catches pending values that are merely hidden and come back later.

I then enter 5 into the cancelled row and post it. The stored Cost becomes 5 * 4 = 20.0, and the name must still be "Лот 42". This second round shows that the row is usable after a cancel and that the dropped name does not slip into the next edit.

The two existing tests gain a check as well: a run of good entries must leave errors empty, and after the final post the last announcement must be that editing has ended. A spurious report next to a correct value would otherwise go unnoticed. Both new members are used only by the signal connections and the tests, and TearDown destroys the model before the fixture goes away, so the lambdas cannot run on dead members.

@@ -1,5 +1,6 @@
 // A table grid over MemTableEditModel with the field editors: each cell gets the editor of its field
 // (by type where none is set), entries take the edit path, moving to another row posts the open one.
+// A refused entry is reported and leaves the record as it was; a cancelled row shows its stored values.
 #include "widgets/FieldEditorDelegate.h"
 
 #include "data/DayCount.h"
@@ -13,6 +14,7 @@
 #include <QAbstractItemModelTester>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
@@ -25,7 +27,8 @@
 
 // Each test edits a real view over a MemTableEditModel over rec.demand. The tests check both the
 // value pending in the current record and the value stored in its row, as the two differ until a
-// post.
+// post. A refused entry may change neither of them, and the model has to report it, so the fixture
+// also records what the model signals.
 class EditableTable : public testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +54,9 @@
             model->addColumn(f, f);
         model->setFieldReadOnly("NumLot", true);
         model->setFieldReadOnly("Cost", true);
+        QObject::connect(model.get(), &MemTableEditModel::editError, &view,
+                         [this](const QString& message) { errors << message; });
+        QObject::connect(model.get(), &MemTableEditModel::editingChanged, &view, [this](bool on) { editing = on; });
         delegate = new FieldEditorDelegate(&t, &view);
         delegate->setEditor("Premium", FieldEditor::spin(-5, 5, 0.25, 2));
         view.setModel(model.get());
@@ -79,7 +85,7 @@
         // Views dispose of closed editors with deleteLater. Flushing those deletions keeps the
         // search below from meeting an editor of an earlier cell.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        const QModelIndex at = model->index(row, model->columnOfField(field));
+        const QModelIndex at = cell(row, field);
         view.setCurrentIndex(at);
         view.edit(at);
         // The search goes through nested children as well, so asking for QLineEdit would also
@@ -102,6 +108,12 @@
     // Reads the row itself and not the record being edited, so an entry that is not yet posted
     // does not show here.
     QVariant stored(int row, const char* field) const { return rec.demand.rowAt(row).value(rec.demand.fieldIndex(field)); }
+    QModelIndex cell(int row, const char* field) const { return model->index(row, model->columnOfField(field)); }
+    // The text the view paints: the pending value while the row is open.
+    QString shown(int row, const char* field) const { return cell(row, field).data().toString(); }
+    // An entry past the editor, which may not let a wrong text be typed at all. Returns whether the
+    // model took it.
+    bool enter(int row, const char* field, const QVariant& value) { return model->setData(cell(row, field), value); }
 
     std::unique_ptr<vemlo::testing_support::ModelTesterLog> log;
     vemlo::testing_support::DemandRecord rec;
@@ -109,6 +121,8 @@
     std::unique_ptr<MemTableEditModel> model;
     // A plain pointer, as setItemDelegate takes no ownership. The fixture never deletes it.
     FieldEditorDelegate* delegate = nullptr;
+    QStringList errors;   // every editError() message, in order
+    bool editing = false; // what editingChanged() said last
     std::unique_ptr<QAbstractItemModelTester> tester;
 };
 
@@ -120,7 +134,7 @@
     EXPECT_EQ(rec.demand.value("LotValue"), QVariant(150.5));
     EXPECT_EQ(rec.costRuns, 1);
     // The handler has recomputed 150.5 * 4 = 602, and the model shows it before any post.
-    EXPECT_EQ(model->index(1, model->columnOfField("Cost")).data().toString(), QString("602"));
+    EXPECT_EQ(shown(1, "Cost"), QString("602"));
 
     QDateEdit* date = open<QDateEdit>(1, "DateSupply");
     ASSERT_NE(date, nullptr) << "a date-time field gets a date editor";
@@ -140,9 +154,8 @@
     EXPECT_EQ(open<QLineEdit>(1, "Cost"), nullptr) << "a read-only cell opens no editor";
     // Taken from the view's own palette, so the check holds under any style or colour scheme.
     const QColor grey = view.palette().color(QPalette::Disabled, QPalette::Text);
-    EXPECT_EQ(delegate->cellOption(model->index(0, model->columnOfField("Cost")), view.viewport())
-                  .palette.color(QPalette::Text),
-              grey);
+    EXPECT_EQ(delegate->cellOption(cell(0, "Cost"), view.viewport()).palette.color(QPalette::Text), grey);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 TEST_F(EditableTable, AnEntryIntoAnotherRowPostsTheOpenOne) {
@@ -159,4 +172,87 @@
     EXPECT_EQ(stored(2, "Cost"), QVariant(4.0));
     ASSERT_TRUE(model->post());
     EXPECT_EQ(stored(2, "Cost"), QVariant(12.0));
-}
+    EXPECT_FALSE(editing) << "the post ended the editing";
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(EditableTable, AValueThatDoesNotFitIsRefused) {
+    EXPECT_FALSE(enter(1, "LotValue", QStringLiteral("три")));
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_FALSE(model->isEditing()) << "a refused entry opens no row";
+    EXPECT_EQ(stored(1, "LotValue"), QVariant(1.0));
+
+    // In an open row the entry made before stays pending, with the cost it gave.
+    type(1, "LotValue", "3");
+    EXPECT_TRUE(editing);
+    EXPECT_FALSE(enter(1, "LotValue", QStringLiteral("три")));
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_FALSE(errors.last().isEmpty());
+    EXPECT_EQ(rec.demand.value("LotValue"), QVariant(3.0));
+    EXPECT_EQ(rec.demand.value("Cost"), QVariant(12.0));
+    EXPECT_EQ(rec.costRuns, 1);
+
+    model->setFieldReadOnly("NumLot", false);
+    EXPECT_FALSE(enter(1, "NumLot", 42.5)) << "a fraction does not fit an integer field";
+    EXPECT_EQ(errors.size(), 3);
+    EXPECT_EQ(rec.demand.asInteger("NumLot"), 42);
+}
+
+TEST_F(EditableTable, AReadOnlyOrDisabledFieldTakesEntriesOnceReleased) {
+    model->setFieldEnabled("LotValue", false);
+    EXPECT_FALSE(enter(1, "Cost", 7.0)) << "read-only";
+    EXPECT_FALSE(enter(1, "LotValue", 3.0)) << "disabled";
+    EXPECT_EQ(errors.size(), 2);
+    EXPECT_EQ(open<QLineEdit>(1, "LotValue"), nullptr) << "a disabled cell opens no editor";
+    EXPECT_FALSE(model->isEditing());
+    EXPECT_EQ(stored(1, "Cost"), QVariant(4.0));
+    EXPECT_EQ(stored(1, "LotValue"), QVariant(1.0));
+    EXPECT_EQ(rec.costRuns, 0);
+
+    model->setFieldReadOnly("Cost", false);
+    model->setFieldEnabled("LotValue", true);
+    type(1, "LotValue", "3");
+    EXPECT_EQ(shown(1, "Cost"), QString("12"));
+    // Cost has no handler of its own, so the typed cost stands.
+    type(1, "Cost", "7");
+    EXPECT_EQ(rec.demand.value("Cost"), QVariant(7.0));
+    EXPECT_EQ(rec.costRuns, 1);
+    EXPECT_EQ(errors.size(), 2) << "released fields refuse nothing";
+}
+
+TEST_F(EditableTable, AFailingHandlerUndoesItsEntryOnly) {
+    // The handler changes another field before it fails, so that change has to go as well.
+    rec.demand.setFieldChangeHandler("LotValue", [](MemTable& t, int) {
+        t.setValue("Cost", 99.0);
+        throw vemlo::MemTableError(QStringLiteral("Нет цены"));
+    });
+    type(1, "NameGood", "Песок");
+    EXPECT_FALSE(enter(1, "LotValue", 3.0));
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(rec.demand.value("LotValue"), QVariant(1.0));
+    EXPECT_EQ(rec.demand.value("Cost"), QVariant(4.0));
+    EXPECT_EQ(rec.demand.value("NameGood"), QVariant(QString("Песок"))) << "the earlier entry stays";
+}
+
+TEST_F(EditableTable, CancelShowsTheStoredRowAgain) {
+    type(1, "NameGood", "Песок");
+    type(1, "LotValue", "3");
+    EXPECT_EQ(shown(1, "Cost"), QString("12"));
+    EXPECT_TRUE(editing);
+
+    model->cancel();
+    EXPECT_FALSE(model->isEditing());
+    EXPECT_FALSE(editing);
+    EXPECT_EQ(shown(1, "NameGood"), QString("Лот 42"));
+    EXPECT_EQ(shown(1, "Cost"), QString("4"));
+    EXPECT_EQ(rec.costRuns, 1) << "restoring a row recomputes nothing";
+    // Nothing is open now, so a post succeeds and must not bring the dropped values back.
+    EXPECT_TRUE(model->post());
+    EXPECT_EQ(stored(1, "Cost"), QVariant(4.0));
+
+    type(1, "LotValue", "5");
+    ASSERT_TRUE(model->post());
+    EXPECT_EQ(stored(1, "Cost"), QVariant(20.0));
+    EXPECT_EQ(stored(1, "NameGood"), QVariant(QString("Лот 42")));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
